CurrentError turns every standard exception other than std::bad_alloc into number 5. A failed file operation therefore looks like an invalid procedure call, although the exception carries a system error code that says what went wrong. Give system errors the runtime's own number where their code has a clear counterpart: missing file, existing target, denied access, full disk, device error or missing device, too many open files, rename across drives, path and folder conflicts, and lack of memory. Handlers can then tell these failures apart. Other codes keep number 5, and source and description stay as they are.

CurrentError rethrows the exception being handled and sorts it by type. An Error is returned as it is, std::bad_alloc becomes number 7, and any other std::exception becomes number 5 with e.what() as its description. std::system_error and its subclass std::filesystem::filesystem_error fall into that last group, so their code() is discarded. The only trace of the cause is the text of what(), which differs between standard libraries and is no basis for a decision in a handler.

The numbers already in use point to the remedy. 5 with "Invalid procedure call or argument" and 7 with "Out of memory" are the Visual Basic runtime's numbers and texts, and that runtime also has numbers for file failures: 53 for a file not found, 58 for an existing file, 61 for a full disk, 70 for denied permission. The clause for std::bad_alloc already follows this scheme, so giving system errors their counterpart extends an existing rule.

The obvious shortcut is to return e.code().value() as the number, but that is wrong here. On both POSIX and Windows the raw value for a missing file is 2, and the program reserves 2 as kErrExit, which ends start-up silently. A raw 1 would equal kErrOwn, whose description is treated as a message template. A missing file could thus end the program without a word. The translated numbers avoid both values, because the smallest one in the table is 7 and the fallback is 5.

The comparison also has to go through std::errc and not through integers. A std::filesystem exception on Windows carries a code of the system category, whose values differ from the errno values. Comparing an error_code with a std::errc lets the category map its value to the portable condition, so one table serves both platforms. This is also why I use a table and a loop: a switch on value() would compare numbers without regard to their category.

std::ios_base::failure shows why the category matters. In current standard libraries it derives from std::system_error, and its usual code is std::io_errc::stream with the value 1 in the iostream category. That code matches no generic condition, so the loop finds nothing and the number stays 5, as it is now. The stream library does not tell why the stream failed, so 5 is the honest answer.

I leave std::errc::operation_not_permitted out on purpose. It looks like a second form of denied access, but std::unique_lock throws it when it is asked to lock without having a mutex. That is a programming mistake, and number 5 describes it better than 70 does. The price is that a file operation refused with this code on POSIX also keeps 5. The condition no_such_file_or_directory does not separate a missing file from a missing folder, so both get 53. Telling them apart would mean touching the file system again inside an error handler, which I do not want. Number 76 is used only for not_a_directory.

Take a filesystem_error raised because a file to be measured does not exist. Today CurrentError returns number 5, kAppTitle as source and the what() text. With the table, the code matches no_such_file_or_directory, and the result is number 53 with the same source and the same text. Take instead a std::system_error built from std::errc::timed_out: no entry matches, RuntimeNumber falls through to its last line, and the result is number 5 both before and after.

The description stays e.what() and is not replaced by a fixed sentence such as "File not found". For a filesystem_error that text usually contains the path, which is the most useful part for whoever reads the message. The new clause has to stand before the one for std::exception, since the first matching handler wins, and the comment on the order of the clauses should say so. Its position relative to std::bad_alloc does not matter, because the two types are unrelated.

Callers pass the result on: ShowDsOp rethrows it with its name added, and the review wizard hands it to ShowMessage. Both accept any number. A handler that compares Number() with 5 after a file operation would behave differently, so a search for such comparisons is still needed. The declaration's comment in Error.h says that a std::exception becomes number 5. It already leaves out the 7 for std::bad_alloc, and it should mention system errors at the next opportunity.

A test should throw std::system_error from std::make_error_code for a few table entries and check the number, the source and that the description equals what(). It should also cover a real filesystem_error for a missing file, because this goes through the platform's own category. Three cases should pin number 5: a code without an entry, std::ios_base::failure and a plain std::runtime_error. Finally, an Error thrown with number 53 and its own source must still come back unchanged.

@@ -3,11 +3,13 @@
  * an error again makes a new object with the caller's name in front of the old source, while
  * number and description pass through unchanged. Descriptions of own errors travel as one string,
  * text and arguments joined by a separator, and are split and filled in when a readable sentence
- * is wanted.
+ * is wanted. Standard exceptions are brought into the same form; where one carries a system error
+ * code that the runtime has a number for, it gets that number.
  */
 #include "platform/runtime/Error.h"
 
 #include <new>
+#include <system_error>
 
 namespace qm {
 
@@ -90,16 +92,60 @@
   return Error(kErrOwn, std::string(source), MessageTemplate(text, args));
 }
 
+namespace {
+
+// Pairs a portable error condition with the number that the runtime gives the same failure.
+struct ConditionNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+// The numbers are those of the Visual Basic runtime, like the 5 and 7 in CurrentError.
+// operation_not_permitted is left out on purpose: std::unique_lock reports its misuse with it, and
+// that is an invalid call rather than a denied access.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, 7},              // out of memory
+    {std::errc::no_such_file_or_directory, 53},     // file not found; also a missing folder
+    {std::errc::io_error, 57},                      // device I/O error
+    {std::errc::file_exists, 58},                   // file already exists
+    {std::errc::no_space_on_device, 61},            // disk full
+    {std::errc::too_many_files_open, 67},           // too many files
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},                // device unavailable
+    {std::errc::permission_denied, 70},             // permission denied
+    {std::errc::cross_device_link, 74},             // can't rename with different drive
+    {std::errc::read_only_file_system, 75},         // path/file access error
+    {std::errc::is_a_directory, 75},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::not_a_directory, 76},               // path not found
+};
+
+// The runtime's number for a system error code, or 5 if it has none. The raw value of the code must
+// not be used as the number: 1 and 2 are common there, but mean kErrOwn and kErrExit here.
+int32_t RuntimeNumber(const std::error_code& code) {
+  for (const ConditionNumber& c : kConditionNumbers) {
+    // Compares conditions, not values, so that codes of the Windows API match as well as errno.
+    if (code == c.condition) return c.number;
+  }
+  return 5;
+}
+
+}  // namespace
+
 Error CurrentError() {
   try {
     // Throws the current exception again to sort it by type, so this may be called only while one
     // is being handled; otherwise the program is terminated. Error comes before its base
-    // std::exception, or its number and source would be lost.
+    // std::exception, or its number and source would be lost. std::system_error comes before that
+    // base too, or its code would be lost.
     throw;
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
     return Error(7, std::string(kAppTitle), "Out of memory");
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error, whose text usually names the path.
+    return Error(RuntimeNumber(e.code()), std::string(kAppTitle), e.what());
   } catch (const std::exception& e) {
     return Error(5, std::string(kAppTitle), e.what());
   } catch (...) {
